The control socket lifecycle tests miss some hang-ups and leave some results unchecked. No peer subscribes to the session status, so nothing tries a connection that goes away while status pushes are queued for it. The stand-in daemon never sends anything, so a client is never cut off in the middle of a reply. The client test counts answers without checking that they are empty or that none comes twice, and a peer that breaks the protocol may stay connected unnoticed. Please cover these cases, so that mistakes in connection teardown show up as failures.

These tests exist to end connections at awkward moments and to prove that neither side touches a buffer or a queue of a connection that has gone. The opening comment speaks of a reply or a request still being written. The protocol has a third kind of traffic, the status frames that the daemon pushes to subscribers, and no raw peer here sends SUBSCRIBE.

Pushes matter because they do not start from the peer's own request. A session change makes the daemon queue a frame for each subscriber, possibly just as that subscriber is being torn down. A daemon that left a dead peer's observer registered, or wrote to its queue afterwards, would probably pass the present tests, because their peers only ever wait for replies.

I therefore want a crowd of raw subscribers that hang up while the session keeps stopping and starting. Each of them sends SUBSCRIBE followed by two LOAD requests, reads fewer than `kDataSize` bytes, waits up to 3 milliseconds and closes. The unread LOAD replies should still be in flight when a push arrives, so the push queues up behind them. One LOAD might just fit into a generous socket buffer, so I send two, as the existing burst does.

Surviving is not enough as a result. One `ControlClient` stays connected and subscribed the whole time, and it is also the one that sends STOP and START. After each STOP it has to learn `disconnected`, and after each START it has to learn `connected`. If cleaning up a departed peer removed the wrong observer, the steady client would go silent and the test would fail, even though the daemon would still answer HELLO.

I compare only the latest status and do not count frames. `ControlClient` promises that later changes arrive at the status handler, and waiting for the final state of each step relies on exactly that. A test that demanded the exact sequence through `disconnecting` and `connecting` would also pin down how many frames are sent, which is not what a lifecycle test is about.

The crowd runs until a flag is set, while the main thread does a fixed number of restarts: 100 normally and 10 under ThreadSanitizer, where each connection costs far more. This way peers are hanging up during every restart. The steering loop uses callbacks and a wait that returns a bool, not the fixture's `await`, because `await` throws on a timeout and an exception there would destroy threads that are still joinable. When a push fails to come, the loop ends, the flag is set, the threads are joined, and only then does the expectation report it.

The existing server test has a weak spot in its refused-frame case. It calls `receive(fd, SIZE_MAX)` with a comment saying that this lasts until the daemon hangs up, but `receive` returns nothing and gives up after 2 seconds of silence. Suppose the daemon kept such a peer open. Under the present lines `recv` times out, the function returns, the socket is closed, and the test carries on as if the daemon had hung up.

I make `receive` return whether the other side closed, and the refused-frame case expects true. A `recv` result of 0 is an orderly close. A result below 0 with `ECONNRESET` is also a close, because a Unix socket that is closed with unread bytes reports a reset to its peer. A timeout gives false, and so does reading the full requested length.

Once the result is checked, a 2 second limit becomes a possible false alarm on a slow machine. The fixture already has `kAnswerWait`, 20 seconds, chosen because sanitizer builds on a loaded machine can take seconds, so I use it for the receive timeout. It costs nothing when things work, since `recv` returns as soon as data or a close arrives.

On the client side, `hangUpOnNext` reads a random part of the requests and closes without sending a byte, so the client's decoder never holds half a frame when the connection drops. I let the stand-in daemon send part of an encoded reply in about half of the connections and keep the silent hang-up for the rest. The reply carries 48 KiB of data, and with the length, kind, request id and flag its frame is 49162 bytes long. The prefix is `random() % reply.size()`, so at most 49161 bytes go out and the frame is never complete. The right answer to every request therefore remains none.

That is also what the test's name claims, yet its callbacks take `auto` without a name and call `add()` whatever they were given. Take a client that answers HELLO with a made-up value after a truncated frame and answers the three messages with none. Today the count reaches 4, `unanswered` stays 0 and the test passes. If each callback passes on whether its optional holds a value, `withData` becomes 1 for that client and the test fails.

Double answers slip through as well. The wait finishes when the count equals 4, and nobody looks at the count again, so a fifth answer that arrives after `close()` goes unseen. I keep every client's `Answers` and examine them after the pool threads are joined. No callback can run by then, so the counters can be read without the lock. I count clients with more than `kRequests` answers separately and do not compare totals, because an extra answer for one client could otherwise hide a missing one for another.

I considered having the stand-in daemon complete a reply before hanging up. That would require the test to assume which request id belongs to which call and which payload HELLO expects, and the outcome would then depend on how far the exchange had got. A strictly incomplete frame avoids this and still exercises the state I care about, a partly filled decoder at the moment of the drop.

The rest is small. Both server tests need the same number of peer threads, so `kClients` moves into the fixture and keeps its value of 6. The opening comment and the comments on the stand-in daemon have to mention pushes and partial replies, or they would no longer describe what happens. The existing tests keep their names and their present expectations, including the 2 second limit on a client's answers.

@@ -1,11 +1,12 @@
-// Connections that end at any point of an exchange, most while a reply or a
-// request is still being written: neither side of the control socket may touch
-// a buffer or a queue of a connection that has gone.
+// Connections that end at any point of an exchange, most while a reply, a pushed
+// status or a request is still being written: neither side of the control socket
+// may touch a buffer or a queue of a connection that has gone.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -27,16 +28,19 @@
     }
 }
 
-// Reads up to length bytes; stops early when the other side closes.
-void receive(int fd, std::size_t length) {
-    timeval timeout{2, 0};
+// Reads up to length bytes; true when the other side closed before that, false when
+// all of them came or nothing more came in time.
+bool receive(int fd, std::size_t length) {
+    timeval timeout{hosttest::kAnswerWait.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::vector<std::uint8_t> buffer(65536);
     for (std::size_t done = 0; done < length;) {
         const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), length - done), 0);
-        if (n <= 0) return;
+        if (n == 0) return true;
+        if (n < 0) return errno == ECONNRESET;  // closed with our bytes unread
         done += static_cast<std::size_t>(n);
     }
+    return false;
 }
 
 Bytes encoded(std::initializer_list<ControlFrame> frames) {
@@ -48,11 +52,34 @@
     return bytes;
 }
 
+// The status a subscriber learned last, from the answer to its SUBSCRIBE or from a
+// push; shared with the callbacks, as a push may still come after the last wait.
+class LastStatus {
+public:
+    void set(SessionStatus status) {
+        std::lock_guard guard(lock_);
+        status_ = status;
+        changed_.notify_all();
+    }
+    // Waits until the status is the expected one; false when it does not come.
+    bool becomes(SessionStatus expected) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, hosttest::kAnswerWait, [&] { return status_ == expected; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    SessionStatus status_ = SessionStatus::invalid;
+};
+
 class ControlServerLifecycleTest : public hosttest::ControlSocketTest {
 protected:
     // The saved configuration carries this much data, so that a LOAD reply outgrows
     // the socket's buffer and stays in flight until the client reads it.
     static constexpr std::size_t kDataSize = 96 * 1024;
+    // Threads that connect and hang up at the same time.
+    static constexpr int kClients = 6;
 
     ControlServerLifecycleTest() {
         runOnThreads(4);  // as many as the daemon's pool
@@ -79,7 +106,7 @@
             const Bytes refused = ControlFrame{ControlKind::status, 0, {1}}.encode();
             burst.insert(burst.end(), refused.begin(), refused.end());
             sendAll(fd, burst, burst.size());
-            receive(fd, SIZE_MAX);  // until the daemon hangs up
+            EXPECT_TRUE(receive(fd, SIZE_MAX)) << "the daemon did not hang up";
             break;
         }
         default:
@@ -87,6 +114,20 @@
             // Less than one LOAD reply, so it always arrives; the rest is left unread.
             receive(fd, random() % kDataSize);
         }
+        ::close(fd);
+    }
+
+    // Subscribes and asks for two LOAD replies, so that status pushes queue up behind
+    // them; reads part of the replies, leaves the session a moment to change its status
+    // and ends the connection.
+    void hangUpSubscribed(std::mt19937& random) {
+        const Bytes burst = encoded({ControlFrame{ControlKind::subscribe, 1, {}},
+                                     ControlFrame{ControlKind::loadConfigurations, 2, {}},
+                                     ControlFrame{ControlKind::loadConfigurations, 3, {}}});
+        const int fd = rawConnection();
+        sendAll(fd, burst, burst.size());
+        receive(fd, random() % kDataSize);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::close(fd);
     }
 
@@ -101,7 +142,6 @@
 };
 
 TEST_F(ControlServerLifecycleTest, PeersThatHangUpMidReplyLeaveTheDaemonServing) {
-    constexpr int kClients = 6;
 #ifdef __SANITIZE_THREAD__
     constexpr int kConnectionsEach = 60;  // each connection costs some 30 times as much under ThreadSanitizer
 #else
@@ -118,7 +158,42 @@
     EXPECT_TRUE(answersHello());
 }
 
-// A daemon stand-in that reads part of what each client sends and hangs up.
+TEST_F(ControlServerLifecycleTest, SubscribersThatHangUpLeaveThePushesToTheOthers) {
+#ifdef __SANITIZE_THREAD__
+    constexpr int kRestarts = 10;
+#else
+    constexpr int kRestarts = 100;
+#endif
+    const auto last = std::make_shared<LastStatus>();
+    const auto subscriber = connected();
+    subscriber->setStatusHandler([last](SessionStatus status) { last->set(status); });
+    subscriber->subscribe([last](auto status) { last->set(status.value_or(SessionStatus::invalid)); });
+    ASSERT_TRUE(last->becomes(SessionStatus::connected));
+
+    std::atomic<bool> over{false};
+    std::vector<std::thread> peers;
+    for (int p = 0; p < kClients; ++p) {
+        peers.emplace_back([this, p, &over] {
+            std::mt19937 random(static_cast<unsigned>(p + 1));
+            while (!over) hangUpSubscribed(random);
+        });
+    }
+    // The subscriber that stays learns of every stop and start while the others go.
+    bool pushed = true;
+    for (int i = 0; i < kRestarts && pushed; ++i) {
+        subscriber->stop([](bool) {});
+        pushed = last->becomes(SessionStatus::disconnected);
+        subscriber->start([](bool) {});
+        pushed = last->becomes(SessionStatus::connected) && pushed;
+    }
+    over = true;
+    for (auto& peer : peers) peer.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(answersHello());
+}
+
+// A daemon stand-in that reads part of what each client sends, sends part of a reply
+// to some of them, and hangs up.
 class HangingUpDaemon {
 public:
     explicit HangingUpDaemon(std::filesystem::path path) : path_(std::move(path)) {
@@ -133,11 +208,13 @@
     }
     ~HangingUpDaemon() { ::close(listener_); }
 
-    // Takes one connection, reads fewer bytes than the client sends, and closes it.
-    void hangUpOnNext(std::mt19937& random, std::size_t clientSends) {
+    // Takes one connection, reads fewer bytes than the client sends, sends nothing or
+    // an incomplete part of the reply, and closes it.
+    void hangUpOnNext(std::mt19937& random, std::size_t clientSends, const Bytes& reply) {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
         receive(fd, random() % clientSends);
+        if (random() % 2 == 0) sendAll(fd, reply, random() % reply.size());
         ::close(fd);
     }
 
@@ -159,9 +236,10 @@
     constexpr std::size_t kMessage = 48 * 1024;
     constexpr int kRequests = 4;
     const std::size_t clientSends = 9 + (kRequests - 1) * (9 + kMessage);
+    const Bytes reply = ControlFrame::reply(1, true, Bytes(kMessage, 'r')).encode();
     std::thread daemonThread([&] {
         std::mt19937 random(1);
-        for (int i = 0; i < kConnections; ++i) daemon.hangUpOnNext(random, clientSends);
+        for (int i = 0; i < kConnections; ++i) daemon.hangUpOnNext(random, clientSends, reply);
     });
 
     // Counts the answers of one client; shared, as a late answer may outlive the wait.
@@ -169,12 +247,15 @@
         std::mutex lock;
         std::condition_variable changed;
         int count = 0;
-        void add() {
+        int withData = 0;
+        void add(bool hasData) {
             std::lock_guard guard(lock);
             ++count;
+            if (hasData) ++withData;
             changed.notify_all();
         }
     };
+    std::vector<std::shared_ptr<Answers>> all;
     int unanswered = 0;
     for (int i = 0; i < kConnections; ++i) {
         auto client = ControlClient::create(context.get_executor());
@@ -183,9 +264,11 @@
         client->connect(directory / "control.sock", [&](Error error) { connected.set_value(error); });
         ASSERT_FALSE(hosttest::await(connectedFuture));
         auto answers = std::make_shared<Answers>();
-        client->hello([answers](auto) { answers->add(); });
+        all.push_back(answers);
+        client->hello([answers](auto info) { answers->add(info.has_value()); });
         for (int r = 1; r < kRequests; ++r) {
-            client->sendProviderMessage(Bytes(kMessage, 'm'), [answers](auto) { answers->add(); });
+            client->sendProviderMessage(Bytes(kMessage, 'm'),
+                                        [answers](auto data) { answers->add(data.has_value()); });
         }
         std::unique_lock guard(answers->lock);
         if (!answers->changed.wait_for(guard, 2s, [&] { return answers->count == kRequests; })) ++unanswered;
@@ -195,7 +278,16 @@
     work.reset();
     for (auto& thread : pool) thread.join();
     std::filesystem::remove_all(directory);
+    // The pool has ended, so no answer can come any more.
+    int answeredAgain = 0;
+    int withData = 0;
+    for (const auto& answers : all) {
+        if (answers->count > kRequests) ++answeredAgain;
+        withData += answers->withData;
+    }
     EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(answeredAgain, 0);
+    EXPECT_EQ(withData, 0);
 }
 
 }  // namespace
